Picking the item that a list in the table options already shows throws away the user's work. If the separator list shows semicolons and the user opens it and picks semicolons again, the column roles, the left-out rows, the first row and the header-row count are all cleared, although the columns are the same as before. Picking the shown layout again clears the column roles in the same way. Picking a shown value should still settle that value as the user's choice, but keep those corrections. Picking a different separator or layout must clear them as it does today.

The lists report through `QComboBox::activated`. Qt emits that signal whenever the user chooses an item, and also when the chosen item is the one already selected. The handler in `addList` takes no account of this. It looks up the value for the index and emits `corrected` with a function that calls `set(corrections, value)`, whatever the box showed before.

For most rules that would be harmless, because writing the same value again changes nothing else. It matters where `set` also clears something. The separator's `set` calls `beginAnew`, which clears `roles` and `leftOutRows` and resets `choices.firstRow` and `choices.headerRows`. The comment on the layout list says that choosing a layout also clears the roles. Both are right for a new value, because the columns then mean something else. Both are wrong when the value is the one the table is already read with.

Take a table read with ';', where the user has given column 2 the role `notes` and set the first row to 3. The user opens the separator list, sees the item for ';' selected and clicks it to close the list. Under the present lines `beginAnew` runs, so `roles` becomes empty, `choices.firstRow` becomes empty, and `choices.separator` is set to ';'. The text is split exactly as before, yet the corrections are gone. Under the new lines `choices.separator` is still set to ';', while the role of column 2 and the first row of 3 survive.

The simplest cure would be to emit nothing when the shown item is picked again. I reject it because such a pick can carry information. The shown value may only be a guess, and `TableCorrections` is where an explicit choice is recorded; as far as the program describes it, questions that are answered are no longer in doubt. A user who confirms the guessed separator should therefore still get it recorded, so the correction has to be sent and only the clearing has to stop.

Another way would be to let the separator's function compare the new value with `corrections.choices.separator` and skip `beginAnew` when they are equal. That covers only a separator that the user has chosen before. While the separator is guessed, that optional is empty, so the first confirmation would still wipe the roles. The comparison has to be made against the value of the reading on display, whether it was guessed or chosen.

The box itself cannot answer that question at the moment of the signal, because its current index is already the new choice when `activated` arrives. So `showReading` has to leave the value behind. I store it as a dynamic property on the box, set in the same loop that sets the index. The private `List` struct would be the other natural place, but it belongs to the class declaration, and a property read in one small helper keeps this fix inside the implementation. I store the value rather than the index, so a reading whose value is not in the list, which gives index -1, is still recorded correctly.

The helper `shows` treats a missing property as not shown. Before the first reading there is nothing to compare with, and a pick then behaves exactly as it does now. This check is needed because `toInt()` on an invalid `QVariant` gives 0, and 0 can be a real value of a list, for instance the first enumerator of an enum.

For a pick of the shown value, `settle` lets `set` work on a copy of the corrections, then puts back the roles, the left-out rows, the first row and the header rows from before. These are the four things that `beginAnew` clears, and they include the roles that a layout choice clears. I do it in `addList` rather than in the two functions that clear, because `set` receives only the corrections and a value, so it has no way to learn what was on display. A list that clears nothing goes through `settle` with the same result as a direct call.

The comparison belongs in the handler, before the signal is emitted, and not inside the emitted function. The receiver may apply a correction after a new reading has been shown, and the property would then describe the wrong reading. Captured as a `bool`, the answer stays that of the moment when the user picked the item.

A quick change of mind also works. Suppose the reading shows ',' and the user picks ';', then returns to ',' before another reading has been shown. The first pick clears the column corrections as it does today. The second is compared with ',', which is still the shown value, so it records ',' and clears nothing further. If the user picks ';' twice before a new reading arrives, both picks count as new; the second would clear again, which is what happens now.

The comments have to follow. The remark on the layout list says without condition that choosing a layout clears the roles, so it must now speak of another layout. The separator's remark speaks of a new separator and stays true, but it should say that a repeated pick keeps these corrections, since the call to `beginAnew` below it looks unconditional. The description at the top of the file gains a sentence on the stored value. `QVariant` is now used by name, so I include its header.

A test should call `showReading` with a reading whose separator is ';', pick that same item and apply the emitted function to corrections that hold a role, a left-out row, a first row and a header-row count. All four must be kept and `choices.separator` must be ';'. Picking ',' from the same state must clear all four. The layout list needs the same pair of checks for the roles, and one more check should pick an item before any reading has been shown, where the clearing still has to happen.

@@ -5,7 +5,9 @@
  * function that edits TableCorrections; nothing is changed here directly. showReading sets each
  * control from a reading, finding a list's index through that list's values and get. Spin boxes
  * are set under signal blockers, and combo boxes and the check box react only to activated and
- * clicked, so showing a reading emits no correction.
+ * clicked, so showing a reading emits no correction. Each list's box also remembers the value that
+ * was shown: choosing that value again settles it, but keeps what the user corrected of the
+ * columns, while another separator or layout clears it.
  */
 #include "ui/tables/table_options.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +44,29 @@
     corrections.leftOutRows.clear();
     corrections.choices.firstRow.reset();
     corrections.choices.headerRows.reset();
+}
+
+// The dynamic property of a list's box with the value of the reading that was shown last. The
+// current index cannot tell it: when activated is emitted, the index is that of the new choice.
+constexpr const char* shownProperty = "shownValue";
+
+// False before any reading was shown.
+bool shows(const QComboBox& box, int value) {
+    const QVariant shown = box.property(shownProperty);
+    return shown.isValid() && shown.toInt() == value;
+}
+
+// Makes the correction of a value that the reading has already. The columns mean what they meant
+// before, so what the user corrected of them is kept, even if set clears it for a new value.
+void settle(TableCorrections& corrections, const std::function<void(TableCorrections&, int)>& set,
+            int value) {
+    TableCorrections settled = corrections;
+    set(settled, value);
+    settled.roles = std::move(corrections.roles);
+    settled.leftOutRows = std::move(corrections.leftOutRows);
+    settled.choices.firstRow = corrections.choices.firstRow;
+    settled.choices.headerRows = corrections.choices.headerRows;
+    corrections = std::move(settled);
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
     auto* layouts = new QGridLayout;
     line->addLayout(layouts);
     // The layout list sits at place 0 of a grid of its own in the top line, so it is never hidden;
-    // choosing a layout also clears the roles, since a column's role depends on the layout.
+    // choosing another layout also clears the roles, since a column's role depends on the layout.
+    // Choosing the layout that is shown keeps them, see settle.
     addList(
         *layouts, 0, "&Censuses:", "tableLayoutBox",
         {{"In rows", static_cast<int>(TableLayout::censusRows)},
@@ -156,10 +183,21 @@
     const int column = 2 * (place % listsPerLine);
     grid.addWidget(label, place / listsPerLine, column, Qt::AlignRight | Qt::AlignVCenter);
     grid.addWidget(box, place / listsPerLine, column + 1);
-    connect(box, &QComboBox::activated, this, [this, values, set = std::move(set)](int index) {
-        emit corrected([set, value = values[static_cast<std::size_t>(index)]](
-                           TableCorrections& corrections) { set(corrections, value); });
-    });
+    // activated is emitted also when the user picks the item that is shown already. That choice is
+    // still reported, since it turns a guess into a choice of the user.
+    connect(box, &QComboBox::activated, this,
+            [this, box, values, set = std::move(set)](int index) {
+                const int value = values[static_cast<std::size_t>(index)];
+                // Compared now: when the correction is applied, another reading may be shown.
+                const bool isShown = shows(*box, value);
+                emit corrected([set, value, isShown](TableCorrections& corrections) {
+                    if (isShown) {
+                        settle(corrections, set, value);
+                    } else {
+                        set(corrections, value);
+                    }
+                });
+            });
     // Only lists of the rules grid at places 0 and 1 count as of text; a list in the top grid
     // never does.
     const bool isOfText = grid.parentWidget() == rules_ && place < listsOfText;
@@ -179,7 +217,7 @@
         [](const TableReading& reading) { return int{reading.form.separator}; },
         [](TableCorrections& corrections, int value) {
             // A new separator splits the text into other columns, so what depended on the old ones
-            // is cleared first.
+            // is cleared first. For the separator that is shown already, settle puts it back.
             beginAnew(corrections);
             corrections.choices.separator = static_cast<char>(value);
         });
@@ -293,9 +331,12 @@
     for (const List& list : lists_) {
         list.label->setVisible(isText || !list.isOfText);
         list.box->setVisible(isText || !list.isOfText);
-        const auto found = std::find(list.values.begin(), list.values.end(), list.get(reading));
+        const int value = list.get(reading);
+        const auto found = std::find(list.values.begin(), list.values.end(), value);
         list.box->setCurrentIndex(
             found == list.values.end() ? -1 : static_cast<int>(found - list.values.begin()));
+        // The next choice of the user is compared with this value.
+        list.box->setProperty(shownProperty, value);
     }
     // Without these blockers, setting the values would emit corrections and feed the reading back
     // as if the user had chosen it.
